The single measurement waits for the setup's Duration plus ExtraWaitTime, but the check in the tests' table loop only ever expects 14 seconds. An action that ignored either value and always waited 14 seconds would pass it.

I want the tests to cover other durations and extra times on the cable with keep-alive, on the cable without it and on the radio. On the cable they should also show that the wait is set before the pause and the request, and that a refused request clears it. This matters because ExtraWaitTime is a setting, and a wrong wait ends the measurement too early or too late.

The number of seconds a single measurement waits is the sum of two inputs. One is the Duration in the recorder's setup, and the other is ExtraWaitTime, a public member of TSetupActions that starts at 4 and is described there as the seconds after the measurement duration. The main settings also carry an ExtraWaitTime, so the value can differ from one installation to the next.

The table loop compares Link.WaitCounters with a vector holding the single value 14, whatever the case. That is 10 plus 4, but a constant 14 satisfies the check just as well. So does an action that adds a fixed 4 and never looks at ExtraWaitTime. The loop checks carefully which path is taken, but it says little about where the seconds come from.

A second gap concerns order. SetWaitCounter in the scripted link pushes its argument into WaitCounters and returns KeepAlive, and it leaves no trace in Calls. Sleep, a few lines further down, does log itself there. The order of the counter against the pause and the request therefore cannot be read from any log, although the moment at which the countdown starts is part of the behaviour.

I close the second gap first, because the new cases rely on it. SetWaitCounter also pushes its name and its seconds into Calls, in the same form that Sleep uses. WaitCounters stays, because the existing checks compare it as plain numbers and those comparisons are easy to read. With an argument of 14, the present lines leave 14 in WaitCounters and nothing in Calls. With the new line, Calls also holds "SetWaitCounter 14".

An extra entry in Calls could disturb a test that compares the whole log. The Timeline in the table loop picks out three kinds of entry by name, so the new entry does not reach it. The other checks on Calls probably count single names or look at the first and last entry of the LVDT monitor, which has no reason to set a measurement countdown. The comment on Calls lists what is logged, so it has to name SetWaitCounter as well.

The new tests need the same filtering that the Timeline loop does by hand, so I move it into the fixture as CallsNamed. It takes the part of each entry before the first space and keeps the entry when that part is among the wanted names. "Sleep 1000" reduces to "Sleep" and is kept as the full text, while "DoSingleMeasurement" has no space and is compared whole. For the three names in the table loop this selects the same entries as the two rfind conditions and the equality do now.

I leave SetWaitCounter out of that Timeline on purpose. The table contains radio cases, and on the radio the measurement timer runs whether or not the counter is accepted. Nothing I can rely on fixes which of the two is started first there, so I do not want a test that turns an accidental order into a requirement.

On the cable the order is fixed by the logic itself. The return value of SetWaitCounter decides whether the measurement timer is needed, and the timer has to start before the one-second pause. So the counter must be set before the timer, and the timer before Sleep. The action cannot know in advance whether the keep-alive thread will count, so the counter also comes before the pause when no timer starts.

For the values themselves I use a small table of duration, extra time and expected seconds, and run it against three links: the cable with keep-alive, the cable without it, and the radio. Adding two columns to the existing path table is the obvious alternative. But that table is about which path is taken, and most of its rows would repeat 10 and 4. Two short tables combined cover every pairing without making the path rows longer.

The rows are chosen so that each wrong shortcut fails somewhere. With Duration 10 and extra 4 the sum is 14, which a constant also gives. With 10 and 0 the expected value is 10, so a fixed addition of 4 fails. With 60 and 4 it is 64, so an ignored Duration fails. With 1 and 30 it is 31, where the extra time is much the larger part. I keep all sums small, because limits on either value are a separate question.

The seconds go to two places, so both are checked. WaitCounters must hold exactly the expected sum on all three links. The measurement timer must get the same number on the radio and on the cable without keep-alive, and must not start on the cable with keep-alive. The flag passed to the wait box follows the same distinction, so I compare it too. That way a wait with the right length but the wrong kind of box does not slip through.

All runs in one test use the same TSetupActions object, because Actions creates it on first use. This is useful here, since a sum remembered from an earlier run would show up in the next row. Measure sets Duration in the scripted setup and ExtraWaitTime on the actions, empties the logs and starts the measurement. The emptying becomes ClearRun, which the path loop uses as well, because it clears the same five containers there today.

A refused request needs its own test with values other than the usual ones. The countdown has to go back to 0 and not, for example, to the extra time alone. With Duration 60 and extra 9 the log must read "SetWaitCounter 69", then "DoSingleMeasurement", then "SetWaitCounter 0". With extra 0 the first entry is "SetWaitCounter 10". In both cases no wait box opens and only the message code 2 appears. A normal run afterwards must set 14 once, which shows that the failure leaves nothing behind.

The program itself stays as it is, and each expectation follows from the documented meaning of ExtraWaitTime and from the order that the cable logic forces. No existing comparison becomes weaker: the path loop still compares the same Timeline with the same expected entries. I extend the opening comment with the wait time, so that it still lists what these tests cover.

@@ -1,5 +1,6 @@
 // The setup actions' decisions with a scripted recorder: clock fallback, single measurement on
-// cable and radio, LVDT position monitor, battery box.
+// cable and radio, its wait time from the setup's duration and the extra wait time, LVDT position
+// monitor, battery box.
 #include "shell/recorder/setup_actions.h"
 #include "tests/shell/fake_prompts.h"
 
@@ -14,9 +15,9 @@
 // Every command answers the code queued under its name (0 when none is queued).
 class TScriptedSetupLink : public TSetupLink {
 public:
-    // Log of the commands in call order. Sleep is logged here too, and the fixture adds
-    // MeasurementTimer, Reconnect and ReadOutNow, so their order against the requests can be
-    // checked.
+    // Log of the commands in call order. Sleep and SetWaitCounter are logged here too, each with
+    // its argument, and the fixture adds MeasurementTimer, Reconnect and ReadOutNow, so their order
+    // against the requests can be checked.
     std::vector<std::string> Calls;
     // Queued result codes per command name; each code is used once, in order.
     std::map<std::string, std::deque<int>> Codes;
@@ -85,6 +86,7 @@
     // then runs the measurement timer, as in case CableWithoutKeepAlive.
     bool SetWaitCounter(std::uint16_t Seconds) override
     {
+        Calls.push_back("SetWaitCounter " + std::to_string(Seconds));
         WaitCounters.push_back(Seconds);
         return KeepAlive;
     }
@@ -126,6 +128,35 @@
         return *FActions;
     }
 
+    // Forgets what the last run logged and showed; the scripted codes and answers stay.
+    void ClearRun()
+    {
+        Link.Calls.clear();
+        Link.WaitCounters.clear();
+        Prompts.Shown.clear();
+        Messages.clear();
+        WaitBoxes.clear();
+    }
+    // One single measurement with this duration in the recorder's setup and this extra wait time.
+    // The logs hold this run alone, but the actions object is the same for all runs of a test.
+    void Measure(std::uint8_t Duration, int ExtraWaitTime)
+    {
+        ClearRun();
+        Link.Setup.Duration = Duration;
+        Actions().ExtraWaitTime = ExtraWaitTime;
+        Actions().DoSingleMeasurement();
+    }
+    // The logged calls with one of these names, in call order and with their arguments. The name
+    // is the part before the first space.
+    std::vector<std::string> CallsNamed(const std::vector<std::string>& Names) const
+    {
+        std::vector<std::string> Found;
+        for (const std::string& Call : Link.Calls)
+            if (std::count(Names.begin(), Names.end(), Call.substr(0, Call.find(' '))) > 0)
+                Found.push_back(Call);
+        return Found;
+    }
+
     TScriptedSetupLink Link;
     TFakePrompts Prompts;
     TSetupDialogs Dialogs;
@@ -185,11 +216,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Link.Calls.clear();
-        Link.WaitCounters.clear();
-        Prompts.Shown.clear();
-        Messages.clear();
-        WaitBoxes.clear();
+        ClearRun();
         Link.Radio = c.Radio;
         Link.KeepAlive = c.KeepAlive;
         WaitResult = c.WaitOK;
@@ -200,10 +227,8 @@
         EXPECT_EQ(Link.WaitCounters, std::vector<int>{14});
         EXPECT_EQ(WaitBoxes, std::vector<bool>{c.TimerSeconds >= 0});
         // The measurement timer runs from before the one-second pause ahead of the request, as the recorder does.
-        std::vector<std::string> Timeline;
-        for (const std::string& Call : Link.Calls)
-            if (Call.rfind("MeasurementTimer", 0) == 0 || Call.rfind("Sleep", 0) == 0 || Call == "DoSingleMeasurement")
-                Timeline.push_back(Call);
+        const std::vector<std::string> Timeline =
+            CallsNamed({"MeasurementTimer", "Sleep", "DoSingleMeasurement"});
         // When the timer runs, it starts before the one-second pause, which itself comes before
         // the request.
         std::vector<std::string> Expected{"Sleep 1000", "DoSingleMeasurement"};
@@ -242,6 +267,87 @@
     Actions().DoSingleMeasurement();
     EXPECT_EQ(std::count(Link.Calls.begin(), Link.Calls.end(), "MeasurementTimer -1"), 1);
     EXPECT_TRUE(WaitBoxes.empty());
+}
+
+TEST_F(SetupActionsFlow, SingleMeasurementWaitsForTheDurationPlusTheExtraTime)
+{
+    struct TLinkKind {
+        const char* Name;
+        bool Radio, KeepAlive;
+    };
+    const TLinkKind links[] = {
+        {"Cable", false, true},
+        {"CableWithoutKeepAlive", false, false},
+        {"Radio", true, true},
+    };
+    struct TWait {
+        std::uint8_t Duration;
+        int Extra, Seconds;
+    };
+    // The first row is the default extra time; the others change one or both parts of the sum.
+    const TWait waits[] = {
+        {10, 4, 14},
+        {10, 0, 10},
+        {10, 9, 19},
+        {60, 4, 64},
+        {1, 30, 31},
+    };
+    EXPECT_EQ(Actions().ExtraWaitTime, 4);
+    for (const TLinkKind& l : links) {
+        for (const TWait& w : waits) {
+            SCOPED_TRACE(std::string(l.Name) + " " + std::to_string(w.Duration) + " + " + std::to_string(w.Extra));
+            Link.Radio = l.Radio;
+            Link.KeepAlive = l.KeepAlive;
+            Measure(w.Duration, w.Extra);
+            EXPECT_EQ(Link.WaitCounters, std::vector<int>{w.Seconds});
+            // The measurement timer gets the same seconds where the keep-alive thread does not
+            // end the wait.
+            const bool timed = l.Radio || !l.KeepAlive;
+            std::vector<std::string> timers;
+            if (timed)
+                timers.push_back("MeasurementTimer " + std::to_string(w.Seconds));
+            EXPECT_EQ(CallsNamed({"MeasurementTimer"}), timers);
+            EXPECT_EQ(WaitBoxes, std::vector<bool>{timed});
+            EXPECT_TRUE(Messages.empty());
+        }
+    }
+}
+
+TEST_F(SetupActionsFlow, CableMeasurementSetsTheWaitBeforeThePauseAndTheRequest)
+{
+    const std::vector<std::string> names{"SetWaitCounter", "MeasurementTimer", "Sleep", "DoSingleMeasurement"};
+    Measure(20, 5);
+    EXPECT_EQ(CallsNamed(names),
+              (std::vector<std::string>{"SetWaitCounter 25", "Sleep 1000", "DoSingleMeasurement"}));
+
+    // Only the refused wait counter tells the action that it needs the measurement timer.
+    Link.KeepAlive = false;
+    Measure(20, 5);
+    EXPECT_EQ(CallsNamed(names), (std::vector<std::string>{"SetWaitCounter 25", "MeasurementTimer 25",
+                                                           "Sleep 1000", "DoSingleMeasurement"}));
+}
+
+TEST_F(SetupActionsFlow, FailedMeasurementRequestClearsTheWholeWaitTime)
+{
+    // The counter goes back to 0, whatever the duration and the extra time were.
+    const std::vector<std::string> names{"SetWaitCounter", "DoSingleMeasurement"};
+    Link.Codes["DoSingleMeasurement"] = {2, 2};
+    Measure(60, 9);
+    EXPECT_EQ(CallsNamed(names),
+              (std::vector<std::string>{"SetWaitCounter 69", "DoSingleMeasurement", "SetWaitCounter 0"}));
+    EXPECT_TRUE(WaitBoxes.empty());
+    EXPECT_EQ(Messages, std::vector<int>{2});
+
+    Measure(10, 0);
+    EXPECT_EQ(CallsNamed(names),
+              (std::vector<std::string>{"SetWaitCounter 10", "DoSingleMeasurement", "SetWaitCounter 0"}));
+    EXPECT_TRUE(WaitBoxes.empty());
+    EXPECT_EQ(Messages, std::vector<int>{2});
+
+    // The codes are used up: the next measurement succeeds and waits its own time.
+    Measure(10, 4);
+    EXPECT_EQ(Link.WaitCounters, std::vector<int>{14});
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Box whose Cancelled starts returning true after CancelAfter passes. Because Passes counts from
